The comparison of our NTFS listing with The Sleuth Kit's goes wrong when two entries of a volume share a path, as when a file is deleted and a new one takes its name in the same folder. Only the first entry met at a path takes part. A correct listing can therefore fail the check for the live file or for the deleted one, and a live entry behind a deleted one is never checked against The Sleuth Kit's names. Each entry should be compared with the one in the same state, whichever our listing gives first.

The listing that the oracle test compares is a `std::map<std::string, Ours>`, so it has room for one entry per path. `listVolume` fills it with `out.emplace(v.path, ...)` inside the walk, and `emplace` does nothing when the key already exists. The first entry met at a path is therefore kept, and any later one is dropped without a message. Whether that first entry is live or deleted depends on the order of the walk, which follows the parser's order of children.

On NTFS, two entries at one path are ordinary. A user deletes a file and creates another with the same name in the same folder, and the old record may survive beside the new one. A tool that recovers deleted files should show both entries. The listing is right in that case, and it is the test's own bookkeeping that loses one of them.

Take a volume with a deleted `/a.txt` of 10 bytes and a live `/a.txt` of 20 bytes, and suppose the walk meets the deleted one first. The map holds `{false, true, 10}` for that path. When The Sleuth Kit's live line for `/a.txt` is checked, `EXPECT_FALSE(it->second.deleted)` fails, and the size comparison sets 10 against 20 if the oracle gives sizes. With the listing kept whole and the live entry picked, the same line is compared with `{false, false, 20}`, and both checks hold.

In the opposite order, the map holds only the live entry. The live line passes, but the deleted line finds `it->second.deleted` false, so `inPlace` is false. The check then passes only if an entry of the same base name happens to be under `/ORPHAN_ENTRY/`, and otherwise it reports a deleted file as missing although we list it in its folder. Once the deleted entry is kept too, `inPlace` is true for the right reason.

The last loop has the reverse weakness. It looks for live entries of ours that The Sleuth Kit does not know, and it skips a path whose stored entry is deleted. A live entry dropped behind a deleted one is never looked at, so a name that we wrongly list as live could go unreported. This is the more harmful side, because the test stays green.

I want to keep every entry, so the map's value becomes a `std::vector<Ours>` in walk order. Replacing the stored entry whenever a live one arrives would only mend the live side, since the deleted entry would then be the one lost. A key made of path and state would separate the two, but each lookup that only asks whether a path exists, such as the `missing` assertion and the count under `/ORPHAN_ENTRY/`, would have to ask twice. With a vector per path, both keep their present form.

The choice among the entries at a path belongs in one small helper, because three checks need it. `entryOfState` returns the first entry whose `deleted` flag is the one asked for, and the first entry at the path when there is none. The fallback is deliberate. If we list `/a.txt` only as deleted while The Sleuth Kit has it live, the helper returns the deleted entry and `EXPECT_FALSE(o.deleted)` still fails on that path, as it does now. The helper relies on a vector that is not empty, and that holds because a path enters the map only together with its first entry.

No check becomes weaker for a live line. Where the first entry at a path is live, the helper returns exactly that entry, so the folder, state and size expectations compare the same values as before. Where the first entry is deleted and a live one follows, the present state check fails, and that false failure is what should go away. For a deleted line, `inPlace` now also accepts a deleted entry that stands behind a live one, which is a correct match. The last loop asks the helper for a live entry and so covers more paths than today.

If several entries at a path have the same state, the helper takes the first of them. For deleted lines this does not matter, because the test only asks whether a deleted entry is there. Two live entries at one path should probably not occur on a sound volume, and the first one is what the map keeps today anyway.

Whether a fixture holds such a pair of entries still has to be checked, so I do not want to depend on the volumes to exercise the choice. A small test of its own should pin it with the 10-byte deleted and 20-byte live entries in both orders, expecting the live one and the deleted one each time. It should also cover a path that holds a single state, where asking for the other state must return the entry that is there, so that the callers' own state checks can still fail.

@@ -74,24 +74,55 @@
   uint64_t size;
 };
 
-std::map<std::string, Ours> listVolume(const std::string& fixture, uint64_t startSector, const ParseSettings& settings) {
+// What we list at each path, in the walk's order. A path can hold several
+// entries: a deleted file stays beside the one that has taken its name since.
+using Listing = std::map<std::string, std::vector<Ours>>;
+
+Listing listVolume(const std::string& fixture, uint64_t startSector, const ParseSettings& settings) {
   auto session = test::openFixture(fixture);
   const uint64_t size = (std::stoull(test::oracleText(fixture, "virtual_size")) / 1048576 - 1) << 20;
   StandaloneJob job;
   ParseOutput parsed = session->parse(test::volumeAt(FileSystemKind::Ntfs, startSector * 512, size), settings, job);
-  std::map<std::string, Ours> out;
+  Listing out;
   if (!parsed.volume) {
     ADD_FAILURE() << fixture << ": " << parsed.result.failure;
     return out;
   }
   const BrowseModel& m = parsed.volume->model();
   walk(m, m.root(), "/", true, [&](const Visit& v) {
-    out.emplace(v.path, Ours{v.folder, m.isDeleted(v.entry), m.describe(v.entry).sizeBytes});
+    out[v.path].push_back(Ours{v.folder, m.isDeleted(v.entry), m.describe(v.entry).sizeBytes});
   });
   return out;
 }
 
+// The first entry at a path that is deleted, or live, as asked; where none
+// is, the first one there, so that the caller's check of the state fails.
+// `atPath` is never empty: a path is listed with its first entry.
+const Ours& entryOfState(const std::vector<Ours>& atPath, bool deleted) {
+  for (const Ours& o : atPath)
+    if (o.deleted == deleted) return o;
+  return atPath.front();
+}
+
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A deleted file and the live one that has its name now, met in either order.
+TEST(NtfsOracleListing, TellsEntriesAtOnePathApartByTheirState) {
+  const Ours gone{false, true, 10};
+  const Ours live{false, false, 20};
+  const std::vector<std::vector<Ours>> orders{{gone, live}, {live, gone}};
+  for (const std::vector<Ours>& atPath : orders) {
+    EXPECT_FALSE(entryOfState(atPath, false).deleted);
+    EXPECT_EQ(entryOfState(atPath, false).size, live.size);
+    EXPECT_TRUE(entryOfState(atPath, true).deleted);
+    EXPECT_EQ(entryOfState(atPath, true).size, gone.size);
+  }
+  // One state only: the entry there is returned whichever is asked for.
+  const std::vector<Ours> onlyGone{gone};
+  const std::vector<Ours> onlyLive{live};
+  EXPECT_TRUE(entryOfState(onlyGone, false).deleted);
+  EXPECT_FALSE(entryOfState(onlyLive, true).deleted);
+}
 
 struct Case {
   const char* fixture;
@@ -116,15 +147,16 @@
     if (!t.deleted) {
       ++live;
       ASSERT_NE(it, ours.end()) << "missing " << t.path;
-      EXPECT_EQ(it->second.folder, t.folder) << t.path;
-      EXPECT_FALSE(it->second.deleted) << t.path;
+      const Ours& o = entryOfState(it->second, false);
+      EXPECT_EQ(o.folder, t.folder) << t.path;
+      EXPECT_FALSE(o.deleted) << t.path;
       if (t.size && !t.folder) {
-        EXPECT_EQ(it->second.size, *t.size) << t.path;
+        EXPECT_EQ(o.size, *t.size) << t.path;
       }
       continue;
     }
     ++deleted;
-    const bool inPlace = it != ours.end() && it->second.deleted;
+    const bool inPlace = it != ours.end() && entryOfState(it->second, true).deleted;
     const bool orphaned = ours.count("/ORPHAN_ENTRY/" + baseName(t.path)) > 0;
     EXPECT_TRUE(inPlace || orphaned) << "deleted " << t.path << " is neither in its folder nor under ORPHAN_ENTRY";
   }
@@ -138,8 +170,8 @@
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) tskBases.insert("/" + line.substr(tab + 1, line.find(':', tab) - tab - 1));
   }
-  for (const auto& [path, o] : ours) {
-    if (o.deleted || path.rfind("/ORPHAN_ENTRY", 0) == 0) continue;
+  for (const auto& [path, atPath] : ours) {
+    if (entryOfState(atPath, false).deleted || path.rfind("/ORPHAN_ENTRY", 0) == 0) continue;
     EXPECT_TRUE(tskBases.count(path)) << "we list " << path << ", TSK does not";
   }
 }
